Reading a large shared-strings table does needless work for every tag. Each element name is measured and stripped of its prefix, and each element inside an item is recorded in the item's text reader, even formatting properties and phonetic hints that can never contribute text. A table can hold millions of items, so this adds up on big workbooks. Please make the reader recognise the common unprefixed item, run and text tags cheaply, and pass over content that cannot hold item text. The returned texts, their order, the budget charges and the reported errors must stay as they are, including for prefixed files.

The handler in this file receives every tag of the shared-strings part through startElement and endElement. XmlEventReader offers a lower pair of events, startTag and endTag, which pass the name as the parser holds it, NUL-terminated and unmeasured. Their default versions measure the name and then call startElement and endElement. Because this handler overrides only the measured pair, it pays for the length of every name, including the end tags, whose name it does not even look at.

On top of that, startElement runs XlsxXml::localName on each name before it checks anything else, so each name is also searched for a colon. Inside an item it then calls m_item.startElement for whatever element comes along. RichTextItem pushes a node onto its stack for each of those, and pops it again at the end tag. For rich text, most of these elements are formatting properties that never yield a character.

A concrete item shows the proportion. Take an si holding one r, with an rPr of b, sz, color and rFont, followed by a t with the text Hi. That is eight elements, so the present code has sixteen names measured, eight of them searched for a prefix, and seven nodes pushed onto the RichTextItem stack. The result is the string Hi. The only elements that matter to that result are si, r and t.

The useful fact is in how RichTextItem classifies elements. It knows a t or an r directly in the item, and a t directly in a run. Anything else becomes Node::Other, and every child of an Other node is Other as well. So once an element inside an item is neither t nor r, nothing beneath it can add text or be charged for text, and its whole subtree can be passed over without asking what its elements are called.

I therefore override startTag and endTag, and add a small tagOf function that sorts names into Item, Run, Text and Other. It first compares bytes for the unprefixed t, r and si, which needs no length. Any other name goes through localName as before, so x:si, x:r and x:t are still recognised. An element that becomes Other sets m_ignoredDepth to the depth of its parent, and until it closes, startTag does nothing but count depth. In the example above, only rPr is measured, and only r and t reach RichTextItem. The result is still Hi.

I considered dropping RichTextItem here and tracking plain text and runs in the handler itself, which would avoid the stack altogether. That would duplicate the rule that an item's plain text wins over its runs, and the charging of each piece of text, both of which live in RichTextItem, whose own comment names comments' texts as another use. Keeping RichTextItem as the judge of t and r means that odd nestings, such as an r inside a t, are still decided in one place. The handler filters out only what RichTextItem would certainly classify as Other.

The text event needs the same condition, and this is the easiest thing to get wrong. Take an item whose t contains a, then a stray b element containing c, then d. Today b is pushed as Other, c is ignored, and the item reads ad. With b no longer forwarded, the top of the stack is still the plain t while c arrives, so an unguarded text call would give acd and charge one character too many. Checking that m_ignoredDepth is 0 before forwarding keeps the answer at ad.

Depth has to be handled with care as well. startTag now increments m_depth at the top and keeps the previous value as parentDepth, because it has several ways out. The root has a parentDepth of 0 and returns at once, as it can never be an item. Every ignored element therefore has a parentDepth of at least 1, which leaves 0 free to mean that nothing is ignored. In endTag, the ignored element has closed when the decremented m_depth equals m_ignoredDepth again. That end tag must return without calling m_item.endElement, since no matching node was pushed.

The old condition that an si counts only when m_depth is 1 is still met, though it is now expressed differently. A child of the root that is not an si becomes ignored, so an si nested inside it is never examined. An si inside an open item is sorted as Item while m_inItem is true, so it falls to the last branch and is ignored too, which matches the Other node it gets today.

The refusal path behaves the same for callers. The charge of kCharactersPerItem and the comparison with kMaxItems stay where they are, before the item is opened. One internal difference is that m_depth has already been incremented when refuse is called from a start tag. If the parser still reports that element's end tag, the depth simply returns to 1, and m_inItem is false, so endTag leaves without touching the list.

Tests should pin results rather than speed. I would cover a plain item, an item of several runs with properties, an item with a phonetic hint whose t must not appear, the same table written with an x prefix, and the ad case above. A foreign child of the root that contains an si should add no entry, and the items after it should keep their positions. Comparing what is left of the budget after the rich-text and ad cases with the expected charge would catch ignored text being charged. The first item above, for instance, should cost kCharactersPerItem plus 2.

@@ -1,8 +1,9 @@
 /*
  * Streams a shared-strings part through an XML event handler and returns the items' texts in file
- * order, so that an item's position is its index. The handler tracks depth to recognise items and
- * leaves what is inside them to one reused RichTextItem. Budget charges are made while reading,
- * and a refused charge aborts the parse through the reader.
+ * order, so that an item's position is its index. The handler tracks depth to recognise items,
+ * passes over the elements that can hold none of an item's text, and leaves the others to one
+ * reused RichTextItem. Budget charges are made while reading, and a refused charge aborts the
+ * parse through the reader.
  */
 #include "io/xlsx/XlsxSharedStringsReader.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The elements that lead to an item's text. Whatever is inside any other element is none of it.
+enum class Tag { Item, Run, Text, Other };
+
+// A table holds millions of these tags, so the usual names, written without a namespace prefix,
+// are told by their first bytes. Only the remaining names are measured and lose their prefix.
+Tag tagOf(const char* qname) {
+    if (qname[0] == 't' && qname[1] == '\0')
+        return Tag::Text;
+    if (qname[0] == 'r' && qname[1] == '\0')
+        return Tag::Run;
+    if (qname[0] == 's' && qname[1] == 'i' && qname[2] == '\0')
+        return Tag::Item;
+    const std::string_view name = XlsxXml::localName(qname);
+    if (name == "t")
+        return Tag::Text;
+    if (name == "r")
+        return Tag::Run;
+    if (name == "si")
+        return Tag::Item;
+    return Tag::Other;
+}
+
 class Handler : public XmlEventReader::Handler {
 public:
     explicit Handler(InputBudget& budget) : m_budget(budget), m_item(&budget) {}
@@ -24,23 +47,35 @@
     // must be set before the first feed, as refuse uses it.
     void attach(XmlEventReader* reader) { m_reader = reader; }
 
-    void startElement(std::string_view qname, const XmlEventReader::Attributes&) override {
-        const std::string_view name = XlsxXml::localName(qname);
-        if (m_inItem)
-            m_item.startElement(name);
-        else if (name == "si" && m_depth == 1) {
+    void startTag(const char* qname, const XmlEventReader::Attributes&) override {
+        const int parentDepth = m_depth++;
+        // Neither the root nor anything inside an ignored element needs telling apart.
+        if (parentDepth == 0 || m_ignoredDepth > 0)
+            return;
+        const Tag tag = tagOf(qname);
+        if (tag == Tag::Item && !m_inItem) {
             // What an item holds beside its text is charged before it is
             // made: a table of millions of tiny items is refused early.
             if (!m_budget.charge(InputBudget::Kind::Characters, kCharactersPerItem) || items.size() >= kMaxItems)
                 return refuse();
             m_inItem = true;
             m_item.clear();
+        } else if (m_inItem && (tag == Tag::Text || tag == Tag::Run)) {
+            // Whether it counts where it stands is for the item to say.
+            m_item.startElement(tag == Tag::Text ? "t" : "r");
+        } else {
+            m_ignoredDepth = parentDepth;
         }
-        ++m_depth;
     }
 
-    void endElement(std::string_view) override {
+    void endTag(const char*) override {
         --m_depth;
+        // The item was never told of an ignored element, so it is not told of its end either.
+        if (m_ignoredDepth > 0) {
+            if (m_depth == m_ignoredDepth)
+                m_ignoredDepth = 0;
+            return;
+        }
         if (!m_inItem)
             return;
         // The root's start tag makes the depth 1 and an si inside it makes it 2, so returning to 1
@@ -57,7 +92,7 @@
     }
 
     void text(std::string_view t) override {
-        if (m_inItem)
+        if (m_inItem && m_ignoredDepth == 0)
             m_item.text(t);
     }
 
@@ -74,6 +109,9 @@
     InputBudget& m_budget;
     XlsxXml::RichTextItem m_item;
     int m_depth = 0;
+    // The depth around the element being passed over, to which its end tag returns; 0 when there
+    // is none, as the root itself is never passed over.
+    int m_ignoredDepth = 0;
     bool m_inItem = false;
 };
 
